The tests for files held by another program leave gaps around the box with Wiederholen and Abbrechen. Cancelling is tested with the main executable only, and only in the first box. The one retry test expects two identical boxes, so a second box repeating outdated findings would go unnoticed. Please cover cancelling for a held file of each kind the run replaces or deletes, a second box that reflects what is held by then, and cancelling after a retry. Cancelled runs should also be checked for the result they return. All existing checks must stay.

The behaviour under test is a promise to the user: before the run changes anything, it looks for files that another program holds, and the user either closes that program and retries or ends the run with the installation untouched. The tests should hold the run to both halves of that promise. At present they do so for a narrow set of situations.

CancelEndsTheRunBeforeAnyChange holds one file, the main executable, and lets the window answer with Abbrechen, which FakeWindow does when onRetryBox is not set. Its checks are thorough: the exact box, an empty list of changes, the same files as before, the last three log lines, both buttons, the progress position and the script handles. The weakness is the input, because the main executable is not a script entry at all.

The other files the run touches come from the script, and they come in three kinds: a file replaced under its relative path, an update package replaced under its file name, and a file to delete. LookFindings documents that inUse holds the main executable first and then the files the script would replace or delete. A regression that checked one of these kinds too late could copy or start something before the box appears, and the cancel test would still pass.

The retry test has a different blind spot. It holds alt.dat and u1.upd, releases both at the second box, and expects the same text twice. That proves the run asks again while a file is held. It does not prove that the second text comes from the second look: a run that kept the first findings for its message and only repeated the check would also produce two equal boxes.

The third gap is the combination of the two answers. The retry test always answers Retry, and the cancel test always cancels at the first box. A user who presses Wiederholen, sees the box again and then gives up takes a path that neither of these tests follows, although the same guarantee applies there.

For the first gap I turn the cancel test into a loop over the main executable and the three target files of the default script, with a new machine for each path and a SCOPED_TRACE that names the path when something fails. A new InUseFixture per pass matters, because the trace, the log and the held files would otherwise carry over. A parameterised suite would also work, but the fixture already loops over program names in its constructor, and a loop keeps the test under its present name.

The checks that describe a cancelled run now serve two tests, so I move them into ExpectCancelledBeforeAnyChange, which takes the machine and the files as they were before the run. None of them is weakened. I add a size assertion before the helper takes the last three log lines, so that a very short log gives a readable failure instead of an invalid iterator. The snapshot is a map of paths to contents, which is why the helper's signature needs the map header.

The cancelled run should also be checked for what it returns. RunInstallation returns a RunResult, and the fixture's run() discards it. According to its declaration, reachedEnd is true for a completed or an aborted run, and clean is true only when the run completed without a failure. A cancelled run must therefore report reachedEnd true, clean false and the line "Installation abgebrochen". I let run() store the value in the fixture instead of returning it, so existing calls keep their form and the helper can read it from the machine.

The expected box text deserves one place of its own. The heading differs between one file and several, and the line "Verwendet von" appears only when the system names a program. InUseBox builds the text from the listed paths and the program names, choosing the heading by the number of paths. I write the texts out literally there and do not call LookMessage, because an expectation produced by the code under test would agree with any mistake in it. kHeading keeps its name and value, since the test about ten listed files probably uses it too.

Take alt.dat held alone by one named program. Under the present lines no cancel check covers this input. Under the new lines the loop expects exactly one box with the heading for a single file, the path C:\Talvo\alt.dat, the line with the holder's name and the closing request, and then a run that changed nothing. The same expectation applies to Strecken\a.str and u1.upd, each with its own path.

For the second gap I hold the main executable and Strecken\a.str under two different program names. The first answer releases the executable and the second releases a.str. The first box must list both paths under the plural heading and name both programs; the second must list only a.str under the heading for one file and name only its holder. A stale message would fail on the heading, the path list and the holder line. The run must then finish cleanly with a.str containing "neu", so the test also shows that the replacement really happens.

For the third gap I start with alt.dat held. While the first box is open, the main executable becomes held as well, and the answer is Retry; the second box is answered with Cancel. The second box must list the executable before alt.dat although it was taken later, because the documented order is the executable first and then script order. Both files have the same holder, so the test also expects the name once. After that, the shared helper demands the same untouched state as after an immediate cancel.

I keep the two new tests separate from the existing retry test. That test covers unnamed holders and a retry that comes too soon, and both remain worth pinning in their own right. It only gets its expected text from InUseBox, which yields the same string for two paths and no program name: the plural heading, the two paths and the request, with no holder line.

One point follows from the declared contract and still needs confirming when the tests are built: that each retry repeats the whole look and not just the files found before. LookBeforeFirstChange takes the script and the installation folder and no earlier findings, so a complete new look is the natural reading, and the file taken while the box is open depends on it. No product code has to change for any of this, and the cases cover the window's answers without depending on how the run's loop is written.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 
 const std::string kAsk = "\nBeenden Sie diese Programme (zum Beispiel Talvo) und klicken Sie auf „Wiederholen“.";
 const std::string kHeading = "Diese Dateien werden gerade von einem anderen Programm verwendet:\n\n";
+const std::string kHeadingOfOne = "Diese Datei wird gerade von einem anderen Programm verwendet:\n\n";
+
+// The trace line of the box that lists these paths and the programs that hold them; without
+// programs (the system names none) the box has no "Verwendet von" line.
+std::string InUseBox(const Lines& paths, const std::string& programs = {})
+{
+    std::string box = "retry box [Talvo] " + (paths.size() == 1 ? kHeadingOfOne : kHeading);
+    for (const std::string& path : paths) {
+        box += path + "\n";
+    }
+    if (!programs.empty()) {
+        box += "Verwendet von: " + programs + "\n";
+    }
+    return box + kAsk;
+}
 
 // A CD that replaces a file, installs an update package, starts a program and an add-on, and
 // deletes an obsolete file.
@@ -49,7 +65,7 @@
 
     void script(const std::string& text) { os.addFile("D:\\CD\\data.txt", text); }
 
-    void run() { RunInstallation(os, window, InstallPath); }
+    void run() { result = RunInstallation(os, window, InstallPath); }
 
     std::vector<std::string> boxes() const { return eventsStartingWith("retry box "); }
 
@@ -65,40 +81,53 @@
     FakeOsServices os{trace};
     FakeWindow window{trace};
     std::string InstallPath = "C:\\Talvo";
+    RunResult result;  // of the last run
 };
 
-TEST(FilesInUse, NothingInUseRunsAsBefore)
-{
-    InUseFixture machine;
-    machine.run();
-    EXPECT_TRUE(machine.boxes().empty());
-    EXPECT_EQ(machine.window.log.back(), "Installation abgeschlossen");
-    EXPECT_EQ(machine.os.contentOf("C:\\Talvo\\Strecken\\a.str"), "neu");
-    EXPECT_FALSE(machine.os.hasFile("C:\\Talvo\\alt.dat"));
-}
-
-// Abbrechen ends the run before its first change: no copy, delete, folder or program start, and
-// the run ends as every run does, with both buttons enabled.
-TEST(FilesInUse, CancelEndsTheRunBeforeAnyChange)
-{
-    InUseFixture machine;
-    machine.os.holdFile("C:\\Talvo\\talvo.exe", "Talvo");
-    const auto before = machine.os.files();
-    machine.run();
-
-    EXPECT_EQ(machine.boxes(),
-              Lines{"retry box [Talvo] Diese Datei wird gerade von einem anderen Programm verwendet:\n\n"
-                    "C:\\Talvo\\talvo.exe\nVerwendet von: Talvo\n" +
-                    kAsk});
+// The user ended the run in the box: no copy, delete, folder or program start, the files as they
+// were `before`, and the run ends as every run does, with both buttons enabled.
+void ExpectCancelledBeforeAnyChange(const InUseFixture& machine, const std::map<std::string, std::string>& before)
+{
     EXPECT_FALSE(machine.trace.changedOrStartedAnything());
     EXPECT_EQ(machine.os.filesExcept("C:\\Talvo\\TalvoInstall.log"), before);
     EXPECT_TRUE(machine.eventsStartingWith("error box").empty());
+    ASSERT_GE(machine.window.log.size(), 3u);
     const Lines end(machine.window.log.end() - 3, machine.window.log.end());
     EXPECT_EQ(end, (Lines{"--------------------------------", "", "Installation abgebrochen"}));
     EXPECT_TRUE(machine.window.startEnabled);
     EXPECT_TRUE(machine.window.closeEnabled);
     EXPECT_EQ(machine.window.progressPosition, 0);
     EXPECT_EQ(machine.os.openScriptHandles(), 0);
+    EXPECT_TRUE(machine.result.reachedEnd);
+    EXPECT_FALSE(machine.result.clean);
+    EXPECT_EQ(machine.result.lastLogLine, "Installation abgebrochen");
+}
+
+TEST(FilesInUse, NothingInUseRunsAsBefore)
+{
+    InUseFixture machine;
+    machine.run();
+    EXPECT_TRUE(machine.boxes().empty());
+    EXPECT_EQ(machine.window.log.back(), "Installation abgeschlossen");
+    EXPECT_EQ(machine.os.contentOf("C:\\Talvo\\Strecken\\a.str"), "neu");
+    EXPECT_FALSE(machine.os.hasFile("C:\\Talvo\\alt.dat"));
+}
+
+// Abbrechen ends the run before its first change, whichever kind of file is held: the main
+// executable, a file or an update package to replace, or a file to delete.
+TEST(FilesInUse, CancelEndsTheRunBeforeAnyChange)
+{
+    for (const char* file : {"talvo.exe", "Strecken\\a.str", "u1.upd", "alt.dat"}) {
+        const std::string path = std::string("C:\\Talvo\\") + file;
+        SCOPED_TRACE(path);
+        InUseFixture machine;
+        machine.os.holdFile(path, "Talvo");
+        const auto before = machine.os.files();
+        machine.run();
+
+        EXPECT_EQ(machine.boxes(), Lines{InUseBox({path}, "Talvo")});
+        ExpectCancelledBeforeAnyChange(machine, before);
+    }
 }
 
 // Wiederholen checks again: the box comes back while a file is still held, and the run goes on once
@@ -120,11 +149,55 @@
     machine.run();
 
     // The programs are unnamed (as under Wine): no "Verwendet von" line.
-    const std::string box = "retry box [Talvo] " + kHeading + "C:\\Talvo\\u1.upd\nC:\\Talvo\\alt.dat\n" + kAsk;
+    const std::string box = InUseBox({"C:\\Talvo\\u1.upd", "C:\\Talvo\\alt.dat"});
     EXPECT_EQ(machine.boxes(), (Lines{box, box}));
     EXPECT_EQ(machine.window.log.back(), "Installation abgeschlossen");
     EXPECT_EQ(machine.os.contentOf("C:\\Talvo\\u1.upd"), "paket neu");
     EXPECT_FALSE(machine.os.hasFile("C:\\Talvo\\alt.dat"));
+}
+
+// Each box shows what the latest check found: once the user has closed one of the programs, the
+// next box names neither that program nor its file.
+TEST(FilesInUse, SecondBoxNamesOnlyWhatIsStillHeld)
+{
+    InUseFixture machine;
+    machine.os.holdFile("C:\\Talvo\\talvo.exe", "Talvo");
+    machine.os.holdFile("C:\\Talvo\\Strecken\\a.str", "Talvo-Editor");
+    int shown = 0;
+    machine.window.onRetryBox = [&](const std::string&) {
+        machine.os.releaseFile(++shown == 1 ? "C:\\Talvo\\talvo.exe" : "C:\\Talvo\\Strecken\\a.str");
+        return BoxAnswer::Retry;
+    };
+    machine.run();
+
+    EXPECT_EQ(machine.boxes(),
+              (Lines{InUseBox({"C:\\Talvo\\talvo.exe", "C:\\Talvo\\Strecken\\a.str"}, "Talvo, Talvo-Editor"),
+                     InUseBox({"C:\\Talvo\\Strecken\\a.str"}, "Talvo-Editor")}));
+    EXPECT_TRUE(machine.result.clean);
+    EXPECT_EQ(machine.window.log.back(), "Installation abgeschlossen");
+    EXPECT_EQ(machine.os.contentOf("C:\\Talvo\\Strecken\\a.str"), "neu");
+}
+
+// A file taken while the box is open is in the next box, the main executable first; Abbrechen
+// there ends the run as it does in the first box.
+TEST(FilesInUse, CancelAfterRetryEndsTheRunBeforeAnyChange)
+{
+    InUseFixture machine;
+    machine.os.holdFile("C:\\Talvo\\alt.dat", "Talvo");
+    const auto before = machine.os.files();
+    int shown = 0;
+    machine.window.onRetryBox = [&](const std::string&) {
+        if (++shown > 1) {
+            return BoxAnswer::Cancel;
+        }
+        machine.os.holdFile("C:\\Talvo\\talvo.exe", "Talvo");
+        return BoxAnswer::Retry;
+    };
+    machine.run();
+
+    EXPECT_EQ(machine.boxes(), (Lines{InUseBox({"C:\\Talvo\\alt.dat"}, "Talvo"),
+                                      InUseBox({"C:\\Talvo\\talvo.exe", "C:\\Talvo\\alt.dat"}, "Talvo")}));
+    ExpectCancelledBeforeAnyChange(machine, before);
 }
 
 // The box lists ten files and counts the others; each file once, however the script spells it;
